nrvsim silently ignores command-line words that belong to no option, so `nrvsim my-station` starts with the default fixtures and a test runs against the wrong station. Treat such words as wrong usage: name them on standard error, show the help and return 2.

After `cli.process(app)` the program never looks at what the parser could not assign to an option. `process` ends the program for an unknown option, but a bare word is not an error to `QCommandLineParser`: it only goes into `positionalArguments()`. This program takes no positional arguments, so such a word is always a mistake, typically a folder given without `--fixtures` or a path with an unquoted space.

The usage check already defines what happens with a bad command line: help text on standard error and return value 2. I want stray words to take that same path, so I read them right after parsing and add them to that condition. The help text alone would not be enough, though. Someone who typed `my-station` would see a list of options and no hint about which word was refused, so each stray word is named on its own line before the help.

With `nrvsim my-station` and a usable default folder, the present condition is false and the simulator goes on to start. Under the new condition it writes `nrvsim: unexpected argument "my-station"`, then the help, and returns 2. With `nrvsim --fixtures my station`, where a folder `my` exists, the word `station` is dropped today; afterwards it is named and the start is refused. `nrvsim --port 70000` still gives just the help and 2, because the loop over an empty list writes nothing.

An empty argument, as a quoted but unset shell variable produces, also counts as a stray word. That is why the message puts quotes around the word: otherwise the line would end in nothing. Words after `--` are positional too, so `nrvsim -- --pty` is now refused. A script that passes a leftover word today will fail, which is intended. A test should pin down the return value 2 and the named word for a single stray word, for two of them and for an empty one, and check that a command line without stray words still starts.

@@ -43,6 +43,10 @@
     });
     // Ends the program by itself for --help or an unknown option.
     cli.process(app);
+    // The parser accepts words that belong to no option, and this program takes none. Ignoring them
+    // would let "nrvsim my-station", with --fixtures forgotten, start the sample station instead.
+    // The usage check below refuses them.
+    const QStringList extra = cli.positionalArguments();
 
     QTextStream err(stderr);
     NrvOptions options;
@@ -64,8 +68,12 @@
     const int port = cli.isSet(QStringLiteral("port")) ? cli.value(QStringLiteral("port")).toInt(&portOk) : 0;
     // The empty folder name needs its own test, since QDir takes an empty path as the current
     // directory, which exists. Wrong usage returns 2, a failed start returns 1.
-    if (options.fixtures.isEmpty() || !QDir(options.fixtures).exists() || !portOk || port < 0 || port > 65535
-        || (cli.isSet(QStringLiteral("clock")) && !options.clock.isValid())) {
+    if (!extra.isEmpty() || options.fixtures.isEmpty() || !QDir(options.fixtures).exists() || !portOk || port < 0
+        || port > 65535 || (cli.isSet(QStringLiteral("clock")) && !options.clock.isValid())) {
+        // The help text does not show which word was refused, so each one is named first. The quotes
+        // make an empty argument visible.
+        for (const QString &word : extra)
+            err << "nrvsim: unexpected argument \"" << word << "\"" << Qt::endl;
         err << cli.helpText();
         return 2;
     }
